The older-release tests for dimensions and dimension styles leave several newer variables unchecked, so a value lost or mixed up with its neighbour would go unnoticed. Please extend the coverage. For styles: DIMFRAC, DIMTMOVE, DIMLDRBLK and DIMLWE through release 14; DIMMZF and DIMALTMZS through 2007; DIMLTYPE, DIMLTEX2, DIMFXLON, DIMFXL, DIMJOGANG and DIMTFILL through 2000 and 2004 DWG. For dimensions: DIMLTEX2 and DIMTFILL through 2000 and 2004. The style values should be read into a style that never held them, as happens with a real file. Existing checks stay as they are.

The dimension test sets DIMLTYPE, DIMFXLON and DIMFXL before it saves, and after loading it asks for `dimltype()`, `dimfxlon()` and `dimfxl()` on a second dimension. Those checks are sound, but they follow only some of the variables that the extended data carries. `OdDbDimXDataApp` also lists applications for the second extension linetype and for the text fill, and this test sets neither of them. If one of these were dropped during a save, the test would still pass.

Dimension styles have the same need, with three different carriers. Release 14 uses the `ACADR14ROUNDTRIP` entry, releases up to 2007 use the `ACADR2010ROUNDTRIP` entry for the 2010 variables, and 2000 and 2004 use the `ACAD_DSTYLE_*` applications. Each carrier handles its variables one by one, so a correct result for one variable says little about the next. I therefore want more variables through each carrier, not more assertions about those already followed.

For styles, the important question is where a value is when loading starts. If the same record is saved and loaded, a variable that was never carried still has its value in memory and looks as if it came back. Overwriting the fields of `m_dimInfo` avoids that, but then each new variable needs its own reset line, and forgetting one makes the check empty without any sign. The dimension test has the better pattern: it creates a fresh object and gives it only the extended data of the saved one.

I follow that pattern for styles with a fixture helper, `rereadStyle`. It adds a new style under its own name, copies the extended data and the round-trip data from the saved style when there are any, and calls `loadStyle`. The new style never held the saved values, so a value found on it afterwards can only have come through the carrier. The helper serves both forms of carrier, so the three style tests stay short and read alike.

Both copies have to be conditional. A style saved to release 14 probably has no extended data, and one saved to 2004 with no 2010 variable set probably has no round-trip entry. `roundTripData` is documented to return null when there is none, and `getXData` returns null when the object has no data. The helper passes on only what exists, because `setXData` expects a chain that starts with a 1001 item.

In the release 14 case I set DIMFRAC to 1, DIMTMOVE to 2, DIMLDRBLK to the `_Oblique` block and DIMLWE to `kLnWt030`. DIMLDRBLK needs some care, because a style read without an entry probably takes it from DIMBLK. I leave DIMBLK unset and check that it is still null on the style that was read. The leader arrowhead can then have come only from the entry, not from that fallback. The extension dictionary should also be gone once the entry is consumed.

In the 2007 case I use the two variables that are easiest to confuse with their neighbours. DIMMZF and DIMALTMZF are both factors, while DIMMZS and DIMALTMZS are both suffixes. I save DIMMZF as 25.0 and DIMALTMZS as "mm". On the fresh style `dimmzf()` starts at 100.0 and must become 25.0, while `dimaltmzf()` must remain 100.0. Likewise `dimaltmzs()` must become "mm" while `dimmzs()` stays empty. If the two factors were swapped, `dimaltmzf()` would give 25.0 and two checks would fail.

For 2000 and 2004 I run the same six variables through DWG saves of both releases. DIMLTYPE and DIMLTEX2 get the ByBlock linetype, and DIMLTEX1 is deliberately left alone. Checking that `dimltex1()` is still null shows that the second extension linetype does not end up in the first. Each pass needs its own pair of style names, since a name already held by another record is refused with `OdError_DuplicateRecordName`.

DIMTFILL is 1 in both the style and the dimension case. According to `OdDbDimXDataApp`, a fill of 2 also carries DIMTFILLCLR as a 24-byte value, which is a separate subject with its own short-value rule. A fill of 1 keeps the check to the variable itself. DIMJOGANG is an angle, so I compare it with 0.5 within 1e-10 rather than for exact equality. DIMFXL at 2.5 can be compared exactly, as the dimension test already does.

The dimension test needs only two more setters and three more checks. Today a dimension saved to 2004 hands its linetype, extension settings and flipped arrow to `read`, and nothing is said about `dimltex2()` or `dimtfill()`. With the new lines `read` must answer the ByBlock linetype and 1 for those two, and null for `dimltex1()`. I leave DIMJOGANG and DIMARCSYM out of this test, because a rotated dimension has no use for them and whether its save carries them would have to be checked first.

I considered comparing the exact list of variable codes in each new entry as well. The order in which a save writes them is a detail that these cases do not need, and pinning it would make them fail for reasons unrelated to lost values. Checking the values on a fresh style states the actual promise: what an older release cannot hold comes back.

No existing check changes its meaning. The additional setters in the dimension test also run for 2007, where the loop moves on before the values are read back, so that pass gains no new expectation. The style cases are tests of their own, each next to the one for the same carrier, so a failure names the carrier directly. `SCOPED_TRACE` with the version tells the 2000 pass from the 2004 pass.

@@ -79,6 +79,22 @@
     const OdDbXrecordPtr record =
         OdDbXrecord::cast(dictionary->openEntryByName(OdString(u"ACAD_XREC_ROUNDTRIP")));
     return record.isNull() ? OdResBufPtr() : record->getResBufChain();
+  }
+  // A new style as a file gives it: its variables at their defaults, with only the extended data
+  // and the round-trip data that the save left on `saved`; then loaded.
+  OdDbDimStyleTableRecordPtr rereadStyle(const OdString& name,
+                                         const OdDbDimStyleTableRecord* saved,
+                                         OdDb::DwgVersion version) {
+    const OdDbDimStyleTableRecordPtr read = addStyle(name);
+    const OdResBufPtr xdata = saved->getXData();
+    if (!xdata.isNull())
+      read->setXData(xdata.get());
+    const OdResBufPtr data = roundTripData(saved);
+    if (!data.isNull())
+      read->openOrCreateExtensionXrecord(OdString(u"ACAD_XREC_ROUNDTRIP"))
+          ->setFromResBufChain(data.get());
+    loadStyle(read.get(), version);
+    return read;
   }
   static std::vector<std::string> groupsOf(OdResBufPtr item) {
     std::vector<std::string> groups;
@@ -233,6 +249,8 @@
     SCOPED_TRACE(int(version));
     const OdDbRotatedDimensionPtr dimension = add<OdDbRotatedDimension>();
     dimension->setDimltype(dashed);
+    dimension->setDimltex2(dashed);
+    dimension->setDimtfill(1);
     dimension->setDimfxlon(true);
     dimension->setDimfxl(2.5);
     dimension->setArrowSecondIsFlipped(true);
@@ -251,6 +269,9 @@
     read->setXData(dimension->getXData().get());
     load(read.get(), version);
     EXPECT_EQ(read->dimltype(), dashed);
+    EXPECT_TRUE(read->dimltex1().isNull());
+    EXPECT_EQ(read->dimltex2(), dashed);
+    EXPECT_EQ(read->dimtfill(), 1);
     EXPECT_TRUE(read->dimfxlon());
     EXPECT_EQ(read->dimfxl(), 2.5);
     EXPECT_TRUE(read->isArrowSecondFlipped());
@@ -682,6 +703,25 @@
   EXPECT_FALSE(oddbIsChangedDimStyle(style.get()));
 }
 
+// More release-2000 variables of a style come back from the entry into a style that never held
+// them; DIMLDRBLK comes from the entry, not from DIMBLK.
+TEST_F(DimOlderReleases, OtherStyleVariablesTravelInTheR14RoundTripEntry) {
+  const OdDbObjectId oblique = oddbFindOrCreateArrowBlock(u"_Oblique", database.get());
+  const OdDbDimStyleTableRecordPtr style = addStyle(u"Saved");
+  style->setDimfrac(1);
+  style->setDimtmove(2);
+  style->setDimldrblk(oblique);
+  style->setDimlwe(OdDb::kLnWt030);
+  saveStyle(style.get(), OdDb::kAC1014);
+  const OdDbDimStyleTableRecordPtr read = rereadStyle(u"Read", style.get(), OdDb::kAC1014);
+  EXPECT_EQ(read->dimfrac(), 1);
+  EXPECT_EQ(read->dimtmove(), 2);
+  EXPECT_EQ(read->dimldrblk(), oblique);
+  EXPECT_TRUE(read->dimblk().isNull());
+  EXPECT_EQ(read->dimlwe(), OdDb::kLnWt030);
+  EXPECT_TRUE(read->extensionDictionary().isNull());
+}
+
 // The 2010 variables go into an "ACADR2010ROUNDTRIP" entry up to 2007, keyed by the variables'
 // own group codes (DIMMZS 298, DIMALTMZF 295), and come back; other items of the xrecord stay.
 TEST_F(DimOlderReleases, Style2010VariablesTravelInTheirEntryKeyedByTheirCodes) {
@@ -723,6 +763,20 @@
   EXPECT_TRUE(later->extensionDictionary().isNull());
 }
 
+// DIMMZF and DIMALTMZS come back as themselves; DIMALTMZF and DIMMZS keep their defaults.
+TEST_F(DimOlderReleases, Style2010FactorAndSuffixAreNotMixedUp) {
+  const OdDbDimStyleTableRecordPtr style = addStyle(u"Saved");
+  style->setDimmzf(25.0);
+  style->setDimaltmzs(OdString(u"mm"));
+  saveStyle(style.get(), OdDb::kAC1021);
+  const OdDbDimStyleTableRecordPtr read = rereadStyle(u"Read", style.get(), OdDb::kAC1021);
+  EXPECT_EQ(read->dimmzf(), 25.0);
+  EXPECT_EQ(read->dimaltmzs(), OdString(u"mm"));
+  EXPECT_EQ(read->dimaltmzf(), 100.0);
+  EXPECT_EQ(read->dimmzs(), OdString());
+  EXPECT_TRUE(read->extensionDictionary().isNull());
+}
+
 // 2000 and 2004 files carry a style's newer variables in "ACAD_DSTYLE_*" applications, which
 // loading takes back and empties.
 TEST_F(DimOlderReleases, StyleVariablesTravelAsExtendedDataThrough2004) {
@@ -742,4 +796,35 @@
   EXPECT_TRUE(style->getXData(OdString(u"ACAD_DSTYLE_DIM_EXT1_LINETYPE")).isNull());
 }
 
+// More variables of those applications, through DWG files of both releases.
+TEST_F(DimOlderReleases, OtherStyleVariablesTravelAsExtendedDataThrough2004) {
+  const OdDbObjectId linetype = database->getLinetypeByBlockId();
+  struct Case {
+    OdDb::DwgVersion version;
+    const OdChar* saved;
+    const OdChar* read;
+  };
+  for (const Case& c : {Case{OdDb::kAC1015, u"Saved2000", u"Read2000"},
+                        Case{OdDb::kAC1018, u"Saved2004", u"Read2004"}}) {
+    SCOPED_TRACE(int(c.version));
+    const OdDbDimStyleTableRecordPtr style = addStyle(OdString(c.saved));
+    style->setDimltype(linetype);
+    style->setDimltex2(linetype);
+    style->setDimfxlon(true);
+    style->setDimfxl(2.5);
+    style->setDimjogang(0.5);
+    style->setDimtfill(1);
+    saveStyle(style.get(), c.version);
+    const OdDbDimStyleTableRecordPtr read =
+        rereadStyle(OdString(c.read), style.get(), c.version);
+    EXPECT_EQ(read->dimltype(), linetype);
+    EXPECT_TRUE(read->dimltex1().isNull());
+    EXPECT_EQ(read->dimltex2(), linetype);
+    EXPECT_TRUE(read->dimfxlon());
+    EXPECT_EQ(read->dimfxl(), 2.5);
+    EXPECT_NEAR(read->dimjogang(), 0.5, 1e-10);
+    EXPECT_EQ(read->dimtfill(), 1);
+  }
+}
+
 } // namespace
